The key repeat filter forgets a held key too easily. Once four other keys have been tapped while one key stays down, the fourth tap takes the held key's place, although the slots of the released keys are free to reuse. An unflagged repeat of the held key then counts as a fresh press. Releasing an already forgotten key can push out a held one too, and key code 0 loses its state to the next new key. A held key should be given up only when a new press finds every slot held, and then the one with the oldest event should go.

The filter has a small fixed table of key slots, and State finds the slot for a key or claims one. The present claim looks only at FNext: it takes that slot, advances the index modulo the table size and overwrites whatever was there. It never looks at Down, so a key that is physically held is treated exactly like a key that was released long ago.

That matters because Press relies on k.Down to recognise a repeat that carries neither the autoRepeat flag nor a matching release time stamp. If the slot has been overwritten, State returns a blank slot with Down false and ReleasedAt 0, and such a press is reported as new. The window's key handler passes Qt's time stamp and auto-repeat flag into Press, and Enter is one of the keys it filters, so a wrong answer there probably advances the story once more than the player asked.

A concrete sequence shows it. Key A goes down at 100 and stays down. B is pressed at 200 and released at 210, C at 300 and 310, D at 400 and 410, then E is pressed at 500. Today A, B, C and D fill the four slots and FNext wraps to 0, so E overwrites A. Held(A) returns false, and an unflagged Press(A, 600, false) returns false, meaning a fresh press. With released slots preferred, E takes over B's slot, Held(A) stays true, and the same press returns true.

The second weakness is in Release, which also goes through State and therefore also claims a slot for a key it does not know. Suppose A to E are all pressed and stay down. E replaces A, which cannot be avoided with four slots. When A is then released at 700, the present code claims the next slot for it and so overwrites B, which is still down. One overflow therefore costs two held keys. A release should not have that power, because the only thing it leaves behind is a time stamp for pairing.

So when the released key is not tracked and every slot is held, Release should return true, as it does now for a real release, and store nothing. There is a price: if A is then pressed with time stamp 700 and no flag, it counts as fresh, whereas today the stored time stamp makes it a repeat. I accept that, since it needs more keys down than the table holds, and X11 normally repeats the most recently pressed key rather than one that has already been forgotten. Losing the state of a key that is certainly down is worse.

If a slot is unused or belongs to a released key, an unknown key's release should still be recorded. The pairing in Press depends on it: a release at 500 followed by a press at 500 has to be a repeat even if the filter did not know the key before. For that reason I do not simply make Release ignore every unknown key, which would be shorter but would break that pairing in ordinary use.

Next comes the choice of victim. Simply scanning for the first released slot from FNext would protect held keys, but once slots are reclaimed out of turn, the index no longer says which key is oldest. Comparing ReleasedAt values would order the released keys, but it would not order the held ones, and zero means an unknown time. I prefer to keep the used slots ordered by their latest event. State can move the slot it returns to the end of the used range with std::rotate, and then the first released slot is the one released longest ago, while the first slot overall has the oldest event.

This ordering keeps the well-known case intact: with four keys held in sequence, a fifth still replaces the first. It differs when a tracked key gets another event. If A is released and pressed again while B, C and D are held, a fifth key now displaces B, where today it displaces A. That is the better answer, because A is the more recent press. A press flagged as a repeat also counts as an event, so a key that is actively repeating moves away from the front.

FNext can keep its type and its place in the class and act as the number of used slots, which is also the index of the next unused one until the table is full. This settles key code 0 as well. A blank slot has Key 0, so today State(0) matches a blank slot without advancing FNext, and the next new key overwrites it. After Press(0) and Press(A) on an empty filter, Held(0) is false today. Restricting the search to used slots makes key 0 claim a slot like any other, and Held(0) is then true.

Held has to follow the same rule and search only the used range. It must still avoid State, now for two reasons: State may claim a slot, and it also reorders the table, which a const query must not do. For an unknown key it keeps returning false, including key 0 on an empty filter.

The slot type is private to the class, so free helpers cannot name it, but function templates over pointers can deduce it. That lets State, Release and Held share one search by key, and State and Release share one search for a released slot, without any new member declaration. The reordering means a reference returned by State is good only until the next State call. Press and Release each call it once and finish with the reference before returning, so that is safe.

Tests should pin the sequence with one held key and four others, the five-key overflow where releasing A leaves B held, and the plain overflow where the fifth press drops the first key. They should also cover a re-pressed key surviving a later overflow, key 0 staying held after another key is pressed, and an unknown key's release pairing with a press at the same time stamp while a slot is available. The decisions about clicks and commands do not depend on any of this.

@@ -1,13 +1,33 @@
 /*
  * Maps a snapshot of the player's state to what a click or key may do, and tells held keys from
  * fresh presses. The decision functions only return an answer; the caller acts on it. The key
- * filter keeps state, so it needs both the presses and the releases.
+ * filter keeps state, so it needs both the presses and the releases. It tracks only a few keys and
+ * gives up a held one only when a new press finds every slot held.
  */
 #include "ui/input_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vesk::ui {
+
+namespace {
+
+// Searches of the key filter's slots; both return last when nothing matches. The slot type is
+// private to the filter, so it is deduced here.
+template <typename TSlot>
+TSlot* FindKey(TSlot* first, TSlot* last, int key)
+{
+    return std::find_if(first, last, [key](const TSlot& k) { return k.Key == key; });
+}
+
+template <typename TSlot>
+TSlot* FindReleased(TSlot* first, TSlot* last)
+{
+    return std::find_if(first, last, [](const TSlot& k) { return !k.Down; });
+}
+
+} // namespace
 
 TAdvance AdvanceClick(const TInputState& s, TAdvanceSender sender)
 {
@@ -63,19 +83,31 @@
 
 TKeyRepeatFilter::TKeyState& TKeyRepeatFilter::State(int key)
 {
-    for (auto& k : FKeys)
-        if (k.Key == key)
-            return k;
-    // Only a few keys matter at once; the oldest slot is reused.
-    TKeyState& slot = FKeys[FNext];
-    // Slots are taken in turn: a fifth key replaces the first, whose held state is forgotten.
-    FNext = (FNext + 1) % static_cast<int>(std::size(FKeys));
-    slot = TKeyState{key, false, 0};
-    return slot;
+    // FNext counts the slots in use. They stand at the front, the key with the oldest event first.
+    const auto first = std::begin(FKeys);
+    auto used = first + FNext;
+    auto slot = FindKey(first, used, key);
+    if (slot == used) {
+        if (used != std::end(FKeys)) {
+            // The slot found is the first unused one.
+            ++FNext;
+            ++used;
+        } else {
+            // Reuse the key released longest ago; a held key goes only when all are held.
+            slot = FindReleased(first, used);
+            if (slot == used)
+                slot = first;
+        }
+        *slot = TKeyState{key, false, 0};
+    }
+    // The key has an event now, so it becomes the newest. This moves the slots behind it: the
+    // returned reference is good until the next call.
+    return *std::rotate(slot, slot + 1, used);
 }
 
 bool TKeyRepeatFilter::Press(int key, unsigned long timestamp, bool autoRepeat)
 {
+    // A press always gets a slot, if need be that of the held key with the oldest event.
     TKeyState& k = State(key);
     // Released at 500 and pressed at 500 is a repeat; pressed at 510, unflagged, is a new press.
     const bool pairedWithRelease = timestamp != 0 && k.ReleasedAt == timestamp;
@@ -89,6 +121,12 @@
 {
     if (autoRepeat)
         return false;
+    // The release of an unknown key is kept for pairing, but not at the cost of a held key.
+    const auto used = std::begin(FKeys) + FNext;
+    const bool known = FindKey(std::begin(FKeys), used, key) != used;
+    const bool allHeld = FindReleased(std::begin(FKeys), std::end(FKeys)) == std::end(FKeys);
+    if (!known && allHeld)
+        return true;
     TKeyState& k = State(key);
     k.Down = false;
     k.ReleasedAt = timestamp;
@@ -97,11 +135,10 @@
 
 bool TKeyRepeatFilter::Held(int key) const
 {
-    // Searches without State(), which would claim a slot for an unknown key.
-    for (const auto& k : FKeys)
-        if (k.Key == key)
-            return k.Down;
-    return false;
+    // Searches without State(), which would claim a slot for an unknown key and reorder the rest.
+    const auto used = std::begin(FKeys) + FNext;
+    const auto slot = FindKey(std::begin(FKeys), used, key);
+    return slot != used && slot->Down;
 }
 
 } // namespace vesk::ui
